The text tests mostly cover well-formed input. Little is checked at the edges: empty strings, line breaks with no word beside them, brackets touching an icon tag, negative wrap widths, overlong words between short ones, best fit that runs out of room, the first icon number past a set, and text that is off the target or fully transparent. A regression there would show up as stray glyphs, lost lines or wasted rasterisation, with no failing test. Please cover these cases through tokens, layout, drawing and world text, keeping the existing checks and changing no engine behaviour.

The token table holds words, breaks, icons and a few look-alike tags, but no empty string and no text that starts with a break. The fade test goes down to an alpha of 0.2 and stops there. The icon test uses number 5 against a set of one, which is far past the end. Each of these is a sound check of ordinary behaviour that stops short of the value where mistakes usually happen.

The need comes from where the text originates. A `TextBlock` is what both the world's `TextRenderer` and the UI hand to `GraphicsDevice::DrawText`, so its string can be empty, its rectangle can lie outside the target and its alpha can reach 0 at the end of a fade. None of these is a programming error. The engine has to take them quietly, and the tests should say what quietly means.

Since this is a test file, I want expectations that follow from documented behaviour or from checks that already stand. The headers say that a `maxWidth` of 0 or less doesn't wrap, that measuring or drawing off the target renders nothing, that best fit chooses a size between `minSize` and `size`, and that an empty icon set means the device's default set. Those four statements carry most of the new expectations.

For the tokens I extend the table, because its loop already compares kinds and texts and prints the input on failure. The empty string should give an empty vector. The string "\n\nb\n" should give two breaks, the word "b" and a last break. If the tokeniser emitted an empty word whenever it met a break, the comparison would fail, since the table lists every token it expects.

The other two token cases concern tags. For "<<sprite=1>>" the expected tokens are the word "<", icon 1 and the word ">", so a bracket next to a real tag neither hides the tag nor disappears. For "<sprite=x> <sprite>" both pieces stay words, the first with its trailing space. The present look-alikes have an empty number, a negative one and a missing bracket, so a letter in place of the number and a tag with no equals sign are new shapes.

Layout gets a test of its own, because it needs several small builds with different widths. A width of -50 must give one line as wide as the unwrapped sentence. Without that check, an implementation that compared the width with exactly 0 would put each word on its own line for any negative value. I also check that an empty string has no width, but I don't fix how many lines it has, because nothing I know of settles that number.

The overlong word deserves neighbours. With a width of 40 and the text "a Antidisestablishmentarianism b", the short word takes the first line, the long one takes the second and overflows it, and the last short word starts a third. I assert the text of all three lines as well as the overflow, so a layout that let "b" trail after the long word would be caught. Two breaks before "end" must likewise leave two empty lines above it. I leave a break at the very end of a text out of the layout checks, since whether it adds a line is not stated anywhere I can rely on.

Layout also sees icon numbers without knowing which icons exist. "<sprite=99>" should therefore become one segment with icon 99, no text and the width of one icon. This pins the division of work: layout reserves the space, and drawing decides whether there is a picture to put in it.

In the fade test the order of the draws matters. At present it draws opaque, then with alpha 0.5, then with a colour alpha of 0.2, and expects one rasterisation. I add a draw with an alpha argument of 0 and one with a colour alpha of 0, both before the 0.2 draw, and the count must still be 1 after five draws instead of three. If the colour alpha were left at 0, the later draw of "Score 13" would be invisible, and a device that skips invisible text could then rightly rasterise nothing. The comment there says the fade comes once through each route, which stops being true, so its wording has to change too.

Off-target text needs exact numbers. The target is 200 by 100, so a rectangle starting at x = 300 and one at y = -300 with a height of 100 lie wholly outside it. After measuring and two such draws the count of rasterisations should be 0, and the first draw inside the target should bring it to 1. The last step matters, because a device that never rasterised anything would otherwise satisfy the first expectation.

A counter says nothing about pixels, so a second drawing test clears the frame, draws an empty block and a block with alpha 0, and checks that every row of the capture is still black. I make no claim about how many rasterisations those two draws cost. Either answer would be reasonable for text that has never been visible, and a test should not choose between them without a reason.

For best fit I look at the lower limit. With `minSize` 20 and a box 10 pixels high, the text can't fit, and the measured height must be at least about one line of the font at 20. It must also exceed the box, which shows that the limit wins over the fit. When `size` is also 20 there is only one size to choose, so the result should match the same block without best fit, to within a pixel for rounding. I don't test a `minSize` above `size`, because its meaning is not defined.

The icon boundary is number 1 in a set of one icon, which an off-by-one comparison would read past while number 5 might still be refused. I give the device a default set of two at the same time, so the black pixel also shows that a missing number isn't looked up in the defaults when the block has icons of its own. Then I clear the block's set and ask for icon 0, which must come out in the default set's green. I change the text between the two draws, so the result doesn't depend on how the text cache treats the icon set.

World text closes the chain with one label that goes through several states. At x = 100 it is far outside a view that is 20 units wide, so the row is black and nothing is rasterised. At the origin it lights pixels and costs one rasterisation. Alpha 0 makes the row black, alpha 1 brings back the same number of lit pixels, and the count is still 1. Finally, an empty string must clear it. Comparing the lit count before and after the fade is stricter than asking for any lit pixel, and it should be stable because the same cached text is drawn at the same place.

@@ -43,6 +43,12 @@
         {"<sprite=> <sprite=-1> <sprite=2",
          {{Kind::Word, "<sprite=> "}, {Kind::Word, "<sprite=-1> "}, {Kind::Word, "<sprite=2"}}},
         {"Привет мир", {{Kind::Word, "Привет "}, {Kind::Word, "мир"}}},
+        // No text gives no tokens, and a break with no word beside it brings no empty word along.
+        {"", {}},
+        {"\n\nb\n", {{Kind::Break, ""}, {Kind::Break, ""}, {Kind::Word, "b"}, {Kind::Break, ""}}},
+        // Brackets touching a tag stay text without hiding it; a tag without a number is no tag.
+        {"<<sprite=1>>", {{Kind::Word, "<"}, {Kind::Icon, "1"}, {Kind::Word, ">"}}},
+        {"<sprite=x> <sprite>", {{Kind::Word, "<sprite=x> "}, {Kind::Word, "<sprite>"}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<Kind, std::string>> found;
@@ -80,6 +86,39 @@
     EXPECT_NEAR(icons.size.x, 2 * icons.iconSize, 1e-3f);
 }
 
+TEST(TextLayoutTest, TakesEmptyTextNegativeWidthsOverlongWordsAndUnknownIcons) {
+    TTF_Font* font = Inter()->AtSize(20);
+    EXPECT_NEAR(TextLayout::Build("", font, 0, 1).size.x, 0, 1e-3f);
+
+    // A negative width means the same as 0: no wrapping.
+    TextLayout unwrapped = TextLayout::Build("the quick brown fox", font, 0, 1);
+    TextLayout negative = TextLayout::Build("the quick brown fox", font, -50, 1);
+    EXPECT_EQ(negative.lines.size(), 1u);
+    EXPECT_NEAR(negative.size.x, unwrapped.size.x, 1e-3f);
+
+    TextLayout leading = TextLayout::Build("\n\nend", font, 0, 1);
+    ASSERT_EQ(leading.lines.size(), 3u) << "breaks before the first word make empty lines";
+    EXPECT_NEAR(leading.lines[0].width, 0, 1e-3f);
+    EXPECT_EQ(leading.lines[2].segments.front().text, "end");
+
+    // The long word overflows a line of its own, and its neighbours don't share that line.
+    const float width = 40;
+    TextLayout crowded = TextLayout::Build("a Antidisestablishmentarianism b", font, width, 1);
+    ASSERT_EQ(crowded.lines.size(), 3u);
+    EXPECT_EQ(crowded.lines[0].segments.front().text, "a");
+    EXPECT_EQ(crowded.lines[1].segments.front().text, "Antidisestablishmentarianism");
+    EXPECT_GT(crowded.lines[1].width, width);
+    EXPECT_EQ(crowded.lines[2].segments.front().text, "b");
+
+    // The layout doesn't know which icons exist, so any number gets its place.
+    TextLayout unknown = TextLayout::Build("<sprite=99>", font, 0, 1);
+    ASSERT_EQ(unknown.lines.size(), 1u);
+    ASSERT_EQ(unknown.lines[0].segments.size(), 1u);
+    EXPECT_EQ(unknown.lines[0].segments[0].icon, 99);
+    EXPECT_TRUE(unknown.lines[0].segments[0].text.empty());
+    EXPECT_NEAR(unknown.size.x, unknown.iconSize, 1e-3f);
+}
+
 class TextDrawTest : public ::testing::Test {
 protected:
     TextBlock Block(std::string text) {
@@ -100,10 +139,13 @@
     const ScreenRect rect{0, 0, 200, 100};
     Draw(block, rect);
     Draw(block, rect, 0.5f);
+    Draw(block, rect, 0);
+    block.color.a = 0;
+    Draw(block, rect);
     block.color.a = 0.2f;
     Draw(block, rect);
-    // The fade comes once through the alpha argument and once through the block's colour; neither
-    // may count as a change to the cached text.
+    // The fade comes through the alpha argument and then through the block's colour, both down to
+    // fully transparent; neither may count as a change to the cached text.
     EXPECT_EQ(_world.device().stats().textRasterisations, 1);
     block.text = "Score 13";
     Draw(block, rect);
@@ -111,6 +153,28 @@
     Draw(block, rect);
     // One for the first text, one for the new string and one for the new red colour.
     EXPECT_EQ(_world.device().stats().textRasterisations, 3);
+}
+
+TEST_F(TextDrawTest, MeasuredOrOffTargetTextIsNotRasterised) {
+    TextBlock block = Block("Score 12");
+    const ScreenRect rect{0, 0, 200, 100};
+    EXPECT_GT(_world.device().MeasureText(block, rect).x, 0.0f);
+    Draw(block, {300, 0, 200, 100});   // right of the 200 wide target
+    Draw(block, {0, -300, 200, 100});  // above it
+    EXPECT_EQ(_world.device().stats().textRasterisations, 0);
+    Draw(block, rect);
+    EXPECT_EQ(_world.device().stats().textRasterisations, 1);
+}
+
+TEST_F(TextDrawTest, EmptyOrTransparentTextLeavesTheFrameBlack) {
+    const ScreenRect rect{0, 0, 200, 100};
+    _world.engine().RunFrame(1.0f / 60.0f);  // clear the frame to the camera's black
+    Draw(Block(""), rect);
+    Draw(Block("Score 12"), rect, 0);
+    Picture frame = _world.render().Capture();
+    for (int y = 0; y < frame.size.y; ++y) {
+        EXPECT_EQ(RenderTestScene::LitInRow(frame, y), 0) << "row " << y;
+    }
 }
 
 TEST_F(TextDrawTest, AlignmentPlacesTheTextInsideItsRectangle) {
@@ -155,6 +219,25 @@
         << "text that fits keeps its size";
 }
 
+TEST_F(TextDrawTest, BestFitStopsAtTheSmallestSize) {
+    TextBlock block = Block("a long line of text that can't fit at this size");
+    block.size = 60;
+    block.minSize = 20;
+    block.bestFit = true;
+    // Not even one line at the smallest size fits into a height of 10.
+    const ScreenRect tiny{0, 0, 150, 10};
+    glm::vec2 smallest = _world.device().MeasureText(block, tiny);
+    EXPECT_GE(smallest.y, TTF_FontHeight(Inter()->AtSize(20)) - 1.0f);
+    EXPECT_GT(smallest.y, tiny.h) << "it overflows instead of shrinking further";
+    // With both limits equal there is one size to choose, the one used without best fit.
+    block.size = 20;
+    glm::vec2 fitted = _world.device().MeasureText(block, tiny);
+    block.bestFit = false;
+    glm::vec2 plain = _world.device().MeasureText(block, tiny);
+    EXPECT_NEAR(fitted.x, plain.x, 1.0f);
+    EXPECT_NEAR(fitted.y, plain.y, 1.0f);
+}
+
 TEST_F(TextDrawTest, InlineIconsAreDrawnInTheTextAndMissingOnesAreSkipped) {
     TextBlock block = Block("<sprite=0><sprite=5>");
     block.size = 40;
@@ -168,6 +251,22 @@
     EXPECT_EQ(RenderTestScene::Rgb(frame, static_cast<int>(placed.x + placed.w * 0.25f), 50), 0xFF0000u);
     EXPECT_EQ(RenderTestScene::Rgb(frame, static_cast<int>(placed.x + placed.w * 0.75f), 50), 0u)
         << "an icon the set doesn't have leaves a gap";
+}
+
+TEST_F(TextDrawTest, DefaultIconsStandInForAnEmptySetButNotForAMissingIcon) {
+    _world.device().SetDefaultIcons({RenderTestScene::Solid(0xFF00FF00u), RenderTestScene::Solid(0xFF0000FFu)});
+    const ScreenRect rect{0, 0, 200, 100};
+    // Number 1 is the first one past the end of the block's own set.
+    TextBlock block = Block("<sprite=1>");
+    block.size = 40;
+    block.icons = {RenderTestScene::Solid(0xFFFF0000u)};
+    _world.engine().RunFrame(1.0f / 60.0f);  // clear the frame to the camera's black
+    Draw(block, rect);
+    EXPECT_EQ(RenderTestScene::Rgb(_world.render().Capture(), 100, 50), 0u);
+    block.text = "<sprite=0>";
+    block.icons.clear();
+    Draw(block, rect);
+    EXPECT_EQ(RenderTestScene::Rgb(_world.render().Capture(), 100, 50), 0x00FF00u);
 }
 
 TEST_F(TextDrawTest, WorldTextScalesWithTheCameraAndIsCachedWhileStill) {
@@ -186,5 +285,26 @@
     EXPECT_LT(RenderTestScene::LitInRow(_world.Frame(), 50), lit);
 }
 
+TEST_F(TextDrawTest, WorldTextOutOfViewFadedOutOrEmptyDrawsNothing) {
+    // The view is 20 units wide, so the label starts far outside it.
+    GameObject& label = _world.Object("label", {100, 0, 0});
+    auto& text = label.AddComponent<TextRenderer>();
+    text.SetFont(Inter());
+    text.SetText("Hello");
+    text.SetFontSize(3);
+    EXPECT_EQ(RenderTestScene::LitInRow(_world.Frame(), 50), 0);
+    EXPECT_EQ(_world.device().stats().textRasterisations, 0);
+    label.transform().SetPosition({0, 0, 0});
+    int lit = RenderTestScene::LitInRow(_world.Frame(), 50);
+    EXPECT_GT(lit, 0);
+    text.SetAlpha(0);
+    EXPECT_EQ(RenderTestScene::LitInRow(_world.Frame(), 50), 0);
+    text.SetAlpha(1);
+    EXPECT_EQ(RenderTestScene::LitInRow(_world.Frame(), 50), lit);
+    EXPECT_EQ(_world.device().stats().textRasterisations, 1) << "fading out and back reuses the text";
+    text.SetText("");
+    EXPECT_EQ(RenderTestScene::LitInRow(_world.Frame(), 50), 0);
+}
+
 }  // namespace
 }  // namespace engine
